The allocation test reports one total for frames in which something happened, so nobody can tell which event the allocations come with. Report the measured frames by the events that occurred together, with the frames, the allocations and the worst single frame for each combination. The quiet-frame verdict also has two gaps. The first measured frame is judged by an old flag instead of by the last warm-up frame, and nothing checks that quiet frames really had the requested number of balls in play. Close both gaps and keep the existing checks.

The test plays a warm-up and then a measured stretch, and it divides the measured frames into quiet ones and all the others. Quiet frames get their own count of frames, hits and allocations. The allocations of the others only enter `Allocations` and `AllocatingFrames`, which cover every measured frame. The output can therefore say that event frames allocate, but not whether the allocations come with new balls, payouts, destroyed objects or an effect's first play.

The information for a finer answer is already there. `Play` reads the wallet, the live component count, the components made, the particle buffers made and the log line count before each frame, and it compares them again afterwards. It then reduces all those comparisons to one boolean condition and loses the reason. The need is to keep the reason, not to measure anything new.

I represent the events of a frame as bits: made, made just before, first effect, destroyed, paid and logged. Each measured frame goes into a tally indexed by its whole set of bits, and the empty set is the quiet frame. I considered one tally per event, with a frame counted under each event it had. That would count the same allocations several times, because a payout and a destroyed ball probably often share a frame. One row per combination keeps the rows disjoint, so they add up to the total.

Six bits give 64 combinations, so a fixed array in `Activity` is enough and needs no map. Most rows probably stay empty, and the report skips them. It sorts the rest by allocations, so the combination that allocates most comes first. Each row also carries the largest count of a single frame, because an occasional burst and a steady small cost can have the same sum.

The present quiet condition must not change its meaning for an ordinary frame. It requires that no ball or component is made, no particle buffer is made, neither of these happened in the frame before, the balance is unchanged, no line is logged and the live component count is equal. In my version, each of those conditions sets a bit when it fails, so an empty set means exactly the same thing. A frame after a first effect stays excluded too, because `_madeLastFrame` takes both the made and the effect bits.

The destroyed bit needs some care. The present code only compares the live count before and after, which is enough to rule out a quiet frame but would label a frame that only creates components as one that destroys them. I compare the live count afterwards with the earlier count plus the components made in between. When nothing is made, this is the old comparison. It assumes that `ComponentsMade` and `LiveComponentCount` count the same components, which is probably so. If they did not, only the label of a frame that already has the made bit could be wrong, never the quiet verdict.

Take a frame that starts with a balance of 40 and 5000 live components, makes 12 components, and ends with a balance of 55 and 4990 live components. Today it adds to the overall allocation figures and to `MoneyRises`, and its stacks are forgotten. With the new code 5000 plus 12 is 5012, which differs from 4990, so the frame has the made, destroyed and paid bits. If the frame before made nothing, the index is 1 + 8 + 16 = 25, and the row is printed as "made + destroyed + paid".

The second problem is the flag for the previous frame. `Play` leaves the loop body with `continue` for frames that are not measured, before `_madeLastFrame` is assigned. During a warm-up the flag therefore keeps its old value. For the first ball count that is the initial `true`; for the second it is whatever the last measured frame of the first count left, 1200 warm-up frames earlier.

That can give a wrong result in either direction. Suppose the 200-ball stretch ends on a frame that makes nothing, so the flag is false, and the last warm-up frame for 60 balls makes a ball. The first measured frame then passes as quiet although the new ball's bodies join the world in it, and an allocation there would fail the test for no good reason. If the flag is left at true instead, a truly quiet first frame is thrown away. I work out the events for warm-up frames as well and only skip the tally for them, so the flag always describes the frame directly before.

The third gap concerns what a quiet frame proves. The claim is that balls in flight cost no allocation however many there are, yet no check asks how many balls were in play in the quiet frames. `NumboManager` can refuse a ball when too many are in play, and the top-up probably just stops when a ball cannot be made. If that happened early, the quiet frames could hold a handful of balls and the zero would still be reported as a result for 200.

I therefore count the live balls after the top-up and keep the lowest number seen in each row. A frame in which the test made a ball is not quiet, so a quiet frame should already have had at least the requested number before the top-up. Expecting at least `count` in the quiet row follows from that. The count belongs in a small helper, `LiveBalls`, which the top-up uses too, so that both agree on what a live ball is.

The extra work must not disturb the measurement. The first readings and the ball count are taken before the allocation count starts, and the second readings are taken and the tally is updated after it has stopped. The report builds strings and a vector, but it runs after the measured stretch has ended. The stacks of event frames are still dropped, so a failure still prints only the stacks of quiet frames.

The checks on balls made, balls counted up, frames paid, the minimum of quiet frames and hits in quiet frames all stay, as does the zero for quiet allocations. The last three now read the quiet row. I do not add limits for the event rows, because nothing in the code says how many allocations a payout or a cloned ball may cost. Those figures are for a maintainer to read.

The printed summary does change. The first line keeps the balls made, the balls counted up, the frames paid and the overall allocations, while the quiet figures move into a row of their own below it. The number of frames in that line now comes from adding up the rows, so the line and the table cannot disagree. The comment at the top also has to say that event frames are reported by combination.

@@ -3,15 +3,20 @@
 // destroyed or paid allocates nothing, so balls in flight cost no allocation however many there
 // are. Frames with those events (a new ball cloned from its template, a ground ball's object
 // destroyed, a payout's fly-to-counter effect and analytics record, an effect's first play) are
-// counted and reported beside them. A quiet frame that allocates prints the call stacks of its allocations.
+// reported beside them, one row for each set of events that came together, with its frames and
+// allocations. A quiet frame that allocates prints the call stacks of its allocations.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/game/GameManager.h"
@@ -43,18 +48,91 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// What can happen in a frame besides balls in flight, as bits: a frame has any set of them, and
+// a frame with none is quiet.
+enum FrameEvent : unsigned {
+    EventMade = 1u << 0,      // a component made in it, or a ball by the test just before it
+    EventJustMade = 1u << 1,  // something made in the frame before (a new object's bodies join
+                              // the world on its first step)
+    EventEffect = 1u << 2,    // an effect played for its first time, which makes its particle
+                              // array (a bumper first hit late in the run)
+    EventDestroyed = 1u << 3, // a component destroyed
+    EventPaid = 1u << 4,      // the wallet's balance changed
+    EventLogged = 1u << 5,    // a line logged (the timed income report)
+};
+constexpr std::array<const char*, 6> EventNames = {"made", "after making", "first effect",
+                                                   "destroyed", "paid", "logged"};
+constexpr size_t EventSets = size_t{1} << EventNames.size();
+
+// The measured frames that had one and the same set of events.
+struct Tally {
+    int Frames = 0;
+    int AllocatingFrames = 0;
+    long Allocations = 0;
+    long MostInOne = 0;   // allocations of the frame that made the most
+    int Counted = 0;      // balls counted up in these frames
+    int FewestBalls = 0;  // balls in play in the frame that began with the fewest
+
+    void Add(long allocated, int counted, int balls) {
+        FewestBalls = Frames == 0 ? balls : std::min(FewestBalls, balls);
+        ++Frames;
+        if (allocated > 0) ++AllocatingFrames;
+        Allocations += allocated;
+        MostInOne = std::max(MostInOne, allocated);
+        Counted += counted;
+    }
+};
+
 // What the frames under test did, so a quiet stretch cannot pass for a steady one.
 struct Activity {
     int BallsMade = 0;     // new balls seen, the spout's and the test's
     int SpoutBalls = 0;    // new balls seen that the test did not make
     int Counted = 0;       // balls whose number changed (bumper hits)
     int MoneyRises = 0;    // frames in which the wallet grew (balls paid)
-    long Allocations = 0;  // in every measured frame
-    int AllocatingFrames = 0;
-    int QuietFrames = 0;   // frames in which no component was made or destroyed and nothing paid
-    int QuietCounted = 0;  // balls counted up in those frames
-    long QuietAllocations = 0;
+    std::array<Tally, EventSets> Tallies{}; // the measured frames by their set of events
+
+    const Tally& Quiet() const { return Tallies[0]; }
 };
+
+// The events of a set by name; "quiet" for the empty one.
+std::string EventSetName(unsigned events) {
+    std::string name;
+    for (size_t i = 0; i < EventNames.size(); ++i) {
+        if ((events & (1u << i)) == 0) continue;
+        if (!name.empty()) name += " + ";
+        name += EventNames[i];
+    }
+    return name.empty() ? std::string("quiet") : name;
+}
+
+// The stretch in one line, then a row for each set of events that occurred, most allocations first.
+void ReportFrames(int count, const Activity& a) {
+    std::vector<unsigned> sets;
+    int frames = 0;
+    int allocatingFrames = 0;
+    long allocations = 0;
+    for (unsigned events = 0; events < EventSets; ++events) {
+        const Tally& tally = a.Tallies[events];
+        if (tally.Frames == 0) continue;
+        sets.push_back(events);
+        frames += tally.Frames;
+        allocatingFrames += tally.AllocatingFrames;
+        allocations += tally.Allocations;
+    }
+    std::stable_sort(sets.begin(), sets.end(), [&a](unsigned left, unsigned right) {
+        return a.Tallies[left].Allocations > a.Tallies[right].Allocations;
+    });
+    std::cout << count << " balls: " << a.BallsMade << " balls made (" << a.SpoutBalls << " by the spout), "
+              << a.Counted << " counted up, " << a.MoneyRises << " frames paid; " << allocations
+              << " allocations in " << allocatingFrames << " of " << frames << " frames\n";
+    for (const unsigned events : sets) {
+        const Tally& tally = a.Tallies[events];
+        std::cout << "  " << EventSetName(events) << ": " << tally.Allocations << " allocations in "
+                  << tally.AllocatingFrames << " of " << tally.Frames << " frames, at most " << tally.MostInOne
+                  << " in one; " << tally.Counted << " counted up, at least " << tally.FewestBalls
+                  << " balls in play\n";
+    }
+}
 
 class GameAllocationTest : public testing::Test {
 protected:
@@ -93,11 +171,16 @@
         ASSERT_GT(placed, 0) << "no socket took a bumper";
     }
 
-    // Tops the balls up to count at random points of the upper part of the map (between frames).
-    int TopUp(int count) {
+    int LiveBalls() const {
         int live = 0;
         for (const auto& ref : _balls->ActiveNumboControllers)
             if (ref.Get() != nullptr) ++live;
+        return live;
+    }
+
+    // Tops the balls up to count at random points of the upper part of the map (between frames).
+    int TopUp(int count) {
+        int live = LiveBalls();
         const Platform::Rect& r = _balls->SafeRectConstraint();
         std::uniform_real_distribution<float> x(r.XMin() + 0.05f * r.width, r.XMax() - 0.05f * r.width);
         std::uniform_real_distribution<float> y(r.YMin() + 0.5f * r.height, r.YMax() - 0.05f * r.height);
@@ -109,19 +192,43 @@
         return made;
     }
 
-    // Frames with count balls kept in play; the frames themselves counted when measured.
+    // The running figures a frame's events are told from, read before and after it.
+    struct Reading {
+        int Money = 0;
+        size_t Components = 0;
+        uint64_t ComponentsMade = 0;
+        uint64_t BuffersMade = 0;
+        int LogLines = 0;
+    };
+    Reading Read(const PlayerWallet* wallet) const {
+        return {wallet != nullptr ? wallet->CurrencyAmount() : 0, Platform::Scene::LiveComponentCount(),
+                Platform::Scene::ComponentsMade(), Platform::ParticleSystem::BuffersMade(), _logLines};
+    }
+
+    // The events between two readings; newBalls: balls were new in the frame or just before it.
+    static unsigned EventsBetween(const Reading& earlier, const Reading& now, bool newBalls) {
+        unsigned events = 0;
+        if (newBalls || now.ComponentsMade != earlier.ComponentsMade) events |= EventMade;
+        if (now.BuffersMade != earlier.BuffersMade) events |= EventEffect;
+        // What was made in between is live as well, unless something went.
+        if (now.Components != earlier.Components + (now.ComponentsMade - earlier.ComponentsMade))
+            events |= EventDestroyed;
+        if (now.Money != earlier.Money) events |= EventPaid;
+        if (now.LogLines != earlier.LogLines) events |= EventLogged;
+        return events;
+    }
+
+    // Frames with count balls kept in play; when measured, each frame is counted under the set
+    // of events it had.
     Activity Play(int frames, int count, bool measured) {
         Activity a;
         PlayerWallet* wallet = GameManager::Instance != nullptr ? GameManager::Instance->PlayerWallet.get() : nullptr;
         for (int frame = 0; frame < frames; ++frame) {
             const int made = TopUp(count);
             Look(a, made);
-            const int money = wallet != nullptr ? wallet->CurrencyAmount() : 0;
-            const size_t components = Platform::Scene::LiveComponentCount();
-            const uint64_t madeBefore = Platform::Scene::ComponentsMade();
-            const uint64_t buffersBefore = Platform::ParticleSystem::BuffersMade();
-            const int logLines = _logLines;
+            const int balls = LiveBalls();
             const int counted = a.Counted;
+            const Reading earlier = Read(wallet);
             long allocated = 0;
             const int stacks = AllocationCounter::RecordedStacks();
             if (measured) {
@@ -133,28 +240,16 @@
             } else {
                 Platform::FrameLoop::RunFrame(Frame);
             }
-            const bool paid = wallet != nullptr && wallet->CurrencyAmount() != money;
-            if (paid) ++a.MoneyRises;
             const int fresh = Look(a, 0);
+            unsigned events = EventsBetween(earlier, Read(wallet), made > 0 || fresh > 0);
+            if (_madeLastFrame) events |= EventJustMade;
+            // Kept up in the warm-up too: the first measured frame follows its last one.
+            _madeLastFrame = (events & (EventMade | EventEffect)) != 0;
+            if ((events & EventPaid) != 0) ++a.MoneyRises;
             if (!measured) continue;
-            a.Allocations += allocated;
-            if (allocated > 0) ++a.AllocatingFrames;
-            // Quiet: no component made in it or in the frame before (a new object's bodies join
-            // the world on its first step), none destroyed, nothing paid, no line logged (the
-            // timed income report) and no effect played for its first time (which makes its
-            // particle array: a bumper first hit late in the run).
-            const bool madeNow = made > 0 || fresh > 0 || Platform::Scene::ComponentsMade() != madeBefore ||
-                                 Platform::ParticleSystem::BuffersMade() != buffersBefore;
-            const bool madeJustBefore = _madeLastFrame;
-            _madeLastFrame = madeNow;
-            if (!madeNow && !madeJustBefore && !paid && _logLines == logLines &&
-                Platform::Scene::LiveComponentCount() == components) {
-                ++a.QuietFrames;
-                a.QuietCounted += a.Counted - counted;
-                a.QuietAllocations += allocated;
-            } else {
+            a.Tallies[events].Add(allocated, a.Counted - counted, balls);
+            if (events != 0)
                 AllocationCounter::ForgetStacksAfter(stacks); // only the quiet frames' stacks are of interest
-            }
         }
         return a;
     }
@@ -188,7 +283,7 @@
     GameSession _game;
     int _logSink = -1;
     int _logLines = 0;
-    bool _madeLastFrame = true;
+    bool _madeLastFrame = true; // in the frame played last, measured or not
     SceneGameplayServices* _services = nullptr;
     NumboManager* _balls = nullptr;
     std::mt19937 _random{29};
@@ -205,18 +300,16 @@
         AllocationCounter::RecordStacks(AllocationCounter::MaxStacks);
         AllocationCounter::PauseStacks(true);
         const Activity a = Play(60 * 15, count, true);
-        std::cout << count << " balls: " << a.BallsMade << " balls made (" << a.SpoutBalls << " by the spout), "
-                  << a.Counted << " counted up, " << a.MoneyRises << " frames paid; " << a.Allocations
-                  << " allocations in " << a.AllocatingFrames << " of " << 60 * 15 << " frames; " << a.QuietFrames
-                  << " quiet frames (" << a.QuietCounted << " counted up in them) with " << a.QuietAllocations
-                  << " allocations\n";
+        ReportFrames(count, a);
+        const Tally& quiet = a.Quiet();
         EXPECT_GT(a.BallsMade, 0);
         EXPECT_GT(a.Counted, 0) << "no bumper counted a ball up";
         EXPECT_GT(a.MoneyRises, 0) << "no ball was paid";
-        EXPECT_GT(a.QuietFrames, 60) << "too few frames without events to tell";
-        EXPECT_GT(a.QuietCounted, 0) << "no bumper hit in a quiet frame";
-        EXPECT_EQ(a.QuietAllocations, 0);
-        if (a.QuietAllocations > 0) AllocationCounter::PrintStacks(stderr);
+        EXPECT_GT(quiet.Frames, 60) << "too few frames without events to tell";
+        EXPECT_GT(quiet.Counted, 0) << "no bumper hit in a quiet frame";
+        EXPECT_GE(quiet.FewestBalls, count) << "a quiet frame had fewer balls in play than asked for";
+        EXPECT_EQ(quiet.Allocations, 0);
+        if (quiet.Allocations > 0) AllocationCounter::PrintStacks(stderr);
         AllocationCounter::RecordStacks(0);
     }
 }
